`replaceAllIgnoringCase` is meant to be the quick way to apply many replacements, but its cost per replacement is higher than it needs to be. Every replacement that matches builds the whole text anew, twice, even when only a few units change. A marker containing a character that the text does not have still causes a search through the whole text. Please make long replacement lists cheaper in both respects. The resulting text must stay exactly the same, including that each replacement works on the result of the one before. It is acceptable if the returned string keeps spare capacity.

`replaceAllIgnoringCase` keeps a folded copy of the text, called `search`, next to the text itself. For each replacement it folds the marker, picks the marker's rarest unit as the anchor, collects the hits in `search`, and then calls `replaceHits` once for the text and once for `search`. The results are right, so what I have to change is the amount of work behind them.

The first cost is in `replaceHits`. It allocates a `QString` of the final size, copies every unit into it and moves it over the old text. With a list of pairs that mostly match, that means two new strings and two full copies per pair. This happens even when the marker and its replacement are equally long and only a few units differ. The replace form passes its pairs to this function, and there is a benchmark for it, so the function's speed matters.

The second cost concerns markers that do not occur. `counts` is computed once, from the text as it is at the start, and is used only to choose the anchor. If the rarest unit has a count of zero, the finder is still built, and `finder.next(0)` looks through the whole folded text for a unit that is not there. The code already has the number that could answer the question, but does not use it.

I cannot simply test that number for zero, because it goes stale. Take the text "ab" with the pairs "b" to "X" and "x" to "y". The initial count for "x" is 0. After the first pair the text is "aX" and the folded text is "ax", so the second pair must match and give "ay". With the initial counts, a zero test would dismiss the second marker and leave "aX". The counts therefore have to follow each replacement.

Following them is cheap. A hit in the folded text equals the folded marker unit for unit, so n hits remove each unit of the marker n times and add each unit of the folded replacement n times. I change `countUnits` so that it adds a signed number of occurrences to existing counts. The first count of the whole text is then the same operation with `times` equal to 1. In the example, one hit lowers "b" to 0 and raises "x" to 1, so the second marker is searched for.

The table has 256 entries, and units with the same remainder share one. For example, U+0479 and "y" are counted together. A shared entry can make a unit look more frequent than it is, but never less frequent. A zero therefore proves that the unit is absent, while a number above zero proves nothing and leads to the ordinary search. The worst result of a collision is a search that finds no match, which is what happens today anyway.

For the writing I considered keeping a second buffer per string and swapping the two after each replacement. That saves allocations, but it still copies the whole text each time and doubles the memory. Rewriting within the string is better, because everything in front of the first hit can stay where it is. Calling `QString::replace` for each hit is no alternative, since a length change would then move the rest of the text once per hit.

The in-place version, `replaceHitsInPlace`, has three cases. If both lengths are equal, it only writes the replacement over each hit. If the replacement is shorter, it moves from left to right, so the write position is always behind the read position, and truncates at the end. If the replacement is longer, it resizes first and moves from right to left, so no part is overwritten before it has been moved. Handling equal length separately also keeps `std::copy` away from a range copied onto itself, which its preconditions do not allow.

The growing case is the easiest to get wrong, so I check it by hand with "a-b-c" and the pair "-" to " - ". The hits are 1 and 3, and the size goes from 5 to 9. Going backwards, "c" moves to index 8, the second separator fills 5 to 7, "b" moves to 4, and the first separator fills 1 to 3. The "a" at index 0 is not touched. The result is "a - b - c", the same as `replaceHits` gives.

`replaceIgnoringCase` must not use the in-place version. Its `to` is a `QStringView`, and the comment on `replaceHits` says that this may be a view into the old text, so overwriting that text could change the replacement halfway through. It therefore keeps `replaceHits`. In a `Replacement`, `to` is a `QString` of its own. Even if it implicitly shares data with the text, `data()` and `resize()` detach the text before anything is written, and the replacement still holds its own data.

The state that lives across replacements is now the text, the folded text, the counts, the two folded strings of the current pair and the hits. I put these into a small class, `Rewriter`, because the folded text and the counts are only useful while they agree with the text, and one `replace` function can guarantee that. It also lets `foldInto` reuse the memory of the folded marker and the folded replacement, where the loop now creates new strings for them.

A pair can also change nothing but letter case, such as "<B>" to "<b>". The text must be rewritten then, but the folded replacement equals the folded marker, so the folded text and the counts are already right. `Rewriter` can return at that point. Both replacement functions also collect their hits with the same loop, so I move it into `Finder` as `findAll` and give the hit array a common alias, `Hits`. This makes the template on `replaceHits` unnecessary.

One effect can be noticed from outside. `replaceHits` produces a string of exactly the needed size, whereas a string that was shrunk or grown in place may keep more capacity than it uses. The content and size are the same, and the text is probably short-lived in the replace form. I would not add a squeeze at the end, because it could bring back a full copy for every call.

Tests should compare `replaceAllIgnoringCase` with a loop over `replaceIgnoringCase`, since the header promises that they agree. The cases worth fixing are replacements of equal, shorter, longer and zero length, each with hits at the very start, at the very end and directly next to each other. A marker that exists only because of an earlier pair needs a case, and so does one whose last occurrence an earlier pair removed. A text that shares its data with another `QString` should leave that other string unchanged.

@@ -41,6 +41,9 @@
     });
 }
 
+// Positions of matches, in order and without overlap.
+using Hits = QVarLengthArray<qsizetype, 256>;
+
 // Looks for one marker again and again, so that the anchor is chosen once.
 class Finder
 {
@@ -56,6 +59,15 @@
     qsizetype next(qsizetype from) const
     {
         return m_anchor >= 0 ? nextAtAnchor(from) : nextAtFirstUnit(from);
+    }
+
+    // All matches from left to right, without overlap. They take the place of what `hits` held; its memory is
+    // used again. The marker is not empty.
+    void findAll(Hits &hits) const
+    {
+        hits.clear();
+        for (qsizetype hit = next(0); hit >= 0; hit = next(hit + m_marker.size()))
+            hits.append(hit);
     }
 
 private:
@@ -114,7 +126,6 @@
 
 // The hits are in order and do not overlap; each is `size` long. Makes a new text rather than rewriting the
 // old one: `to` may be a view into the old one.
-template <typename Hits>
 void replaceHits(QString &text, const Hits &hits, qsizetype size, QStringView to)
 {
     QString result(text.size() + hits.size() * (to.size() - size), Qt::Uninitialized);
@@ -130,15 +141,51 @@
     text = std::move(result);
 }
 
-// How often units occur in a text, those of one remainder counted together.
+// Does the same within the memory of the text, which is left only where the result does not fit. What is in
+// front of the first hit stays where it is. There is at least one hit, and `to` is no view into the text.
+void replaceHitsInPlace(QString &text, const Hits &hits, qsizetype size, QStringView to)
+{
+    if (to.size() == size) {
+        QChar *data = text.data();
+        for (const qsizetype hit : hits)
+            std::copy(to.begin(), to.end(), data + hit);
+        return;
+    }
+
+    if (to.size() < size) {
+        // From left to right: what is written is always behind what is still to be read.
+        QChar *data = text.data();
+        QChar *out = data + hits[0];
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const qsizetype end = i + 1 < hits.size() ? hits[i + 1] : text.size();
+            out = std::copy(to.begin(), to.end(), out);
+            out = std::copy(data + hits[i] + size, data + end, out);
+        }
+        text.truncate(out - data);
+        return;
+    }
+
+    // From right to left, so that no part is written over before it has moved.
+    qsizetype end = text.size();
+    text.resize(end + hits.size() * (to.size() - size));
+    QChar *data = text.data();
+    QChar *out = data + text.size();
+    for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+        out = std::copy_backward(data + hits[i] + size, data + end, out);
+        out = std::copy_backward(to.begin(), to.end(), out);
+        end = hits[i];
+    }
+}
+
+// How often units occur in a text, those of one remainder counted together. So a count may be too high for a
+// unit but never too low, and a unit with a count of 0 does not occur.
 using Counts = std::array<qsizetype, 256>;
 
-Counts countUnits(QStringView text)
-{
-    Counts counts{};
+// Takes note that `text` occurs `times` more often, or less often where `times` is negative.
+void countUnits(Counts &counts, QStringView text, qsizetype times)
+{
     for (const QChar unit : text)
-        ++counts[unit.unicode() % counts.size()];
-    return counts;
+        counts[unit.unicode() % counts.size()] += times;
 }
 
 // Index of the unit of a marker that is the rarest in the text.
@@ -150,6 +197,49 @@
     return std::min_element(marker.begin(), marker.end(), rarer) - marker.begin();
 }
 
+// Makes one replacement after the other in a text. The folded text and its counts go along, so that they
+// always describe the text as it is now.
+class Rewriter
+{
+public:
+    explicit Rewriter(QString &text) : m_text(text), m_folded(foldedText(text))
+    {
+        countUnits(m_counts, m_folded, 1);
+    }
+
+    void replace(const QString &from, const QString &to)
+    {
+        foldInto(m_from, from);
+        if (m_from.isEmpty())
+            return;
+        // In a folded text every unit can be an anchor, also those of markers that are all letters.
+        const qsizetype anchor = rarestOf(m_from, m_counts);
+        if (m_counts[m_from.at(anchor).unicode() % m_counts.size()] == 0)
+            return;
+        Finder(m_folded, m_from, anchor).findAll(m_hits);
+        if (m_hits.isEmpty())
+            return;
+
+        replaceHitsInPlace(m_text, m_hits, m_from.size(), to);
+        foldInto(m_to, to);
+        // Where only the case changes, the folded text is right already.
+        if (m_to == m_from)
+            return;
+        replaceHitsInPlace(m_folded, m_hits, m_from.size(), m_to);
+        countUnits(m_counts, m_from, -m_hits.size());
+        countUnits(m_counts, m_to, m_hits.size());
+    }
+
+private:
+    QString &m_text;
+    QString m_folded;
+    Counts m_counts{};
+    // Of the replacement at hand; members so that their memory is used again.
+    QString m_from;
+    QString m_to;
+    Hits m_hits;
+};
+
 } // namespace
 
 char16_t foldCaseBeyondAscii(char16_t unit)
@@ -220,10 +310,8 @@
     if (from.isEmpty() || text.isEmpty())
         return text;
 
-    const Finder finder(text, from);
-    QVarLengthArray<qsizetype, 256> hits;
-    for (qsizetype hit = finder.next(0); hit >= 0; hit = finder.next(hit + from.size()))
-        hits.append(hit);
+    Hits hits;
+    Finder(text, from).findAll(hits);
     if (!hits.isEmpty())
         replaceHits(text, hits, from.size(), to);
     return text;
@@ -231,24 +319,9 @@
 
 QString &replaceAllIgnoringCase(QString &text, const QList<Replacement> &replacements)
 {
-    // A folded text goes along. In it every unit can be an anchor, also those of markers that are all
-    // letters.
-    QString search = foldedText(text);
-    const Counts counts = countUnits(search);
-    QVarLengthArray<qsizetype, 256> hits;
-    for (const Replacement &replacement : replacements) {
-        const QString from = foldedText(replacement.from);
-        if (from.isEmpty())
-            continue;
-        hits.clear();
-        const Finder finder(search, from, rarestOf(from, counts));
-        for (qsizetype hit = finder.next(0); hit >= 0; hit = finder.next(hit + from.size()))
-            hits.append(hit);
-        if (hits.isEmpty())
-            continue;
-        replaceHits(text, hits, from.size(), replacement.to);
-        replaceHits(search, hits, from.size(), foldedText(replacement.to));
-    }
+    Rewriter rewriter(text);
+    for (const Replacement &replacement : replacements)
+        rewriter.replace(replacement.from, replacement.to);
     return text;
 }
 
